Several tests for what the launcher writes on a machine look at a single path afterwards. A temporary file left beside the result, or a shortcut saved under a shortened name while the call reports failure, would pass unnoticed. The distribution number in userdata.ini is tried against only one existing file layout, and no shortcut test covers an empty target or a launcher that has moved. Please make the tests confirm what these writes leave in the folder, that other userdata.ini entries survive in different layouts, and that the shortcut follows its target. Keep the present checks.

The tests in question write something and then ask about the one path where the result belongs. For the stored identifier, that means comparing the bytes of `.machineID` with the built identifier, then reading it back with a second `getDeviceId` call. Both checks are right, but neither looks at the rest of the scratch directory. If the launcher left a second file there, the test would still pass.

That possibility is realistic. The platform layer documents that `writeWholeFile` puts the bytes into a hidden file beside the target and then moves it over the target. I have not established which writer each of these features uses, so I treat this as a likely route and not a certain one. In either case a successful write should leave one file, and a test can state that without knowing how the file got there.

The length limit test has the same gap. It calls `createDesktopShortcut` with the folder `over`, expects false, and then expects `shortcutPath(over)` to be missing. The documented reason for refusing is that a shortened name would be a different file. Yet a shortened name is exactly what the check on the full path cannot detect, because that check asks about a name which was never written.

Take a shortcut path of 260 characters, one over `kMaxShortcutPathLength`. Suppose a faulty version drops the last character, saves that file and still returns false. With the present lines, `EXPECT_FALSE` passes and the `fileKind` check finds the full path missing, so the test passes. With the new lines, the listing of `over` holds one name where an empty list is expected, and the test fails and prints the wrong name.

So the need is a view of a whole directory. I add a small helper, `namesIn`, that returns the names in a directory except "." and "..". It is built on `platform::DirectoryReader`, which comes with a header the tests already include. `files::listAllFiles` looks like a ready alternative, but it skips every name that begins with a dot. It would therefore miss a hidden temporary file, and even `.machineID` itself.

The helper must not turn a directory it cannot read into a passing result. An empty list is the expected answer in two of the new checks, so a listing that never opened would look like success. It therefore records a failure when the reader does not open, and it expects `error()` to be 0 at the end. I do not sort the names: each expectation holds one name at most, so the order the system gives cannot matter.

The userdata.ini test has a different weakness. After the first write, it tries one prepared text with three sections, in which the key already stands in its own section and also in another one. That is a useful case, but it is the only existing layout there. A file that is empty, lacks the section, has the section without the key, or ends without a line end is not tried, although a profile writer has to take a separate path for most of these.

I turn that example into the first row of a table and add six more layouts. Every check the old example made is still made: the new value in its own section, `name` as `kim`, the other section's `spreadid` as 1, and `k` as `v`. The expected neighbours stand in each row as section, key and value, so a row says both what the file held and what has to survive. The first write, with no file prepared, stays in its own shorter test.

One row shows the gain most clearly. The text is `spreadid2=7` followed by `spreadid=12345` in the launcher's section. A writer that matched keys by their beginning would overwrite the first line, leaving `spreadid=36772985` above `spreadid=12345`. The profile reader takes the first entry, so the value check alone would still see 36772985. The old example has no such key and cannot reveal the fault. In the new row, `spreadid2` reads as `(missing)` instead of 7, and the test fails.

Each row writes twice, because the launcher stores the number on every start. A writer that added a new entry each time would give the right value to a reader that stops at the first match, while the file kept growing. I compare `find` with `rfind` for the number in the file's bytes: equal positions mean a single occurrence. The check that the value can be read rules out the case where both are `npos`. I prefer this to comparing whole files, because spacing and line ends may rightly differ between Windows and Linux.

The table only ever writes the distribution number, whereas `writeUserData` takes any key and value. A short separate test writes the number, then writes `name` twice with different values, and expects the second name to be read while the number is unchanged. It starts from a prepared file, like the table rows, so it depends only on replacing and adding entries and not on creating the file.

For the desktop shortcut, the present test shows that an old file is replaced, since the bytes differ from the text that stood there. It does not show that the result depends on the target. I keep the saved bytes, create the shortcut again for a launcher in another folder, and expect different bytes. Comparing the content with an expected text would be stricter, but the format is a binary shell link on Windows and a desktop entry on Linux, so inequality is the statement that holds on both. The desktop has to contain just `kShortcutFileName` after either save.

An empty desktop path is already refused in a test, but an empty target is not tried. The platform layer documents that `saveShortcut` refuses an empty path or target, and `createDesktopShortcut` promises false when the file could not be saved. The new test therefore expects false and an empty folder. It holds a `ComScope`, as the other tests that may reach the shell do, so that on Windows the refusal is not merely the result of COM being uninitialised.

Two details need care. `InstallDir::path()` ends with a separator, while the folders passed to the helper elsewhere have none, so I remove it before listing the installation directory. In the length test I also list `atLimit` and expect the full file name there, which shows that the longest allowed path is saved unshortened. This runs in both rounds, with `x` and with the Chinese character, so a limit that cut the path by bytes would show up too. No launcher code has to change for any of this.

@@ -28,6 +28,26 @@
 using testing_support::InstallDir;
 using testing_support::profileFileValue;
 using testing_support::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, hidden ones too, without "." and "..". A check on one path can't see a
+// temporary file left beside it or a file saved under a wrong name; a check on this list can.
+Names namesIn(const std::string& directory) {
+  Names names;
+  platform::DirectoryReader reader(directory);
+  if (!reader.isOpen()) {
+    // Reported here, because an empty list is what some tests hope for.
+    ADD_FAILURE() << "can not list " << directory;
+    return names;
+  }
+  platform::DirectoryEntry entry;
+  while (reader.next(entry)) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  EXPECT_EQ(reader.error(), 0) << directory;
+  return names;
+}
 
 // Digits run from 0 to 9, then a to j. 399 is 19 * 20 + 19, so "jj", and 400 needs a third digit.
 // The last row is the largest 32-bit value and takes eight digits.
@@ -133,6 +153,7 @@
     EXPECT_EQ(fileBytes(path), built) << "the identifier's bytes, no line end";
     // The second call finds the file the first one wrote.
     EXPECT_EQ(app::getDeviceId(path), built) << "read back on the next start";
+    EXPECT_EQ(namesIn(dir.path()), Names{".machineID"}) << "nothing else is left beside it";
   }
 }
 
@@ -171,15 +192,64 @@
 
   app::writeUserData(app::kSpreadIdKey, app::kSpreadId);
   EXPECT_EQ(profileFileValue(ini, "qevdon", "spreadid").value_or("(missing)"), "36772985");
-
-  // The same key also stands in another section, and other keys stand around it: the write must
-  // replace the value in its own section and leave the rest as it is.
-  install.write("userdata.ini", "[other]\nspreadid=1\n[qevdon]\nname=kim\nspreadid=12345\n\n[last]\nk=v\n");
+}
+
+// Whatever the file held before, the write sets the one entry in its own section and leaves the
+// entries around it as they are.
+TEST(WriteUserData, LeavesTheOtherEntriesInEveryLayout) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const struct {
+    const char* name;
+    const char* before;
+    std::vector<Entry> kept;
+  } table[] = {
+      {"same key in another section",
+       "[other]\nspreadid=1\n[qevdon]\nname=kim\nspreadid=12345\n\n[last]\nk=v\n",
+       {{"qevdon", "name", "kim"}, {"other", "spreadid", "1"}, {"last", "k", "v"}}},
+      {"empty file", "", {}},
+      {"value already there", "[qevdon]\nspreadid=36772985\n", {}},
+      {"no such section", "[other]\nspreadid=1\n", {{"other", "spreadid", "1"}}},
+      {"section without the key",
+       "[qevdon]\nname=kim\n\n[last]\nk=v\n",
+       {{"qevdon", "name", "kim"}, {"last", "k", "v"}}},
+      {"no line end after the section",
+       "[last]\nk=v\n[qevdon]\nname=kim",
+       {{"last", "k", "v"}, {"qevdon", "name", "kim"}}},
+      {"longer key that starts alike", "[qevdon]\nspreadid2=7\nspreadid=12345\n", {{"qevdon", "spreadid2", "7"}}},
+  };
+  InstallDir install;
+  const std::string ini = install / "userdata.ini";
+  std::string folder = install.path();
+  folder.pop_back();  // the trailing separator
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    install.write("userdata.ini", row.before);
+    // Twice, as on two starts: the second write has to find the entry and not add another.
+    app::writeUserData(app::kSpreadIdKey, app::kSpreadId);
+    app::writeUserData(app::kSpreadIdKey, app::kSpreadId);
+    EXPECT_EQ(profileFileValue(ini, "qevdon", "spreadid").value_or("(missing)"), "36772985");
+    const std::string after = fileBytes(ini);
+    EXPECT_EQ(after.find(app::kSpreadId), after.rfind(app::kSpreadId)) << "more than one entry:\n" << after;
+    for (const Entry& entry : row.kept) {
+      EXPECT_EQ(profileFileValue(ini, entry.section, entry.key).value_or("(missing)"), entry.value)
+          << entry.section << " " << entry.key;
+    }
+    EXPECT_EQ(namesIn(folder), Names{"userdata.ini"});
+  }
+}
+
+TEST(WriteUserData, KeepsTheDistributionWhenAnotherKeyIsWritten) {
+  InstallDir install;
+  const std::string ini = install.write("userdata.ini", "[qevdon]\nspreadid=12345\n");
   app::writeUserData(app::kSpreadIdKey, app::kSpreadId);
+  app::writeUserData("name", "kim");
+  app::writeUserData("name", "lee");
+  EXPECT_EQ(profileFileValue(ini, "qevdon", "name").value_or("(missing)"), "lee");
   EXPECT_EQ(profileFileValue(ini, "qevdon", "spreadid").value_or("(missing)"), "36772985");
-  EXPECT_EQ(profileFileValue(ini, "qevdon", "name").value_or("(missing)"), "kim");
-  EXPECT_EQ(profileFileValue(ini, "other", "spreadid").value_or("(missing)"), "1");
-  EXPECT_EQ(profileFileValue(ini, "last", "k").value_or("(missing)"), "v");
 }
 
 TEST(WriteUserData, WritesNothingWithoutTheInstallationDirectory) {
@@ -193,6 +263,14 @@
 TEST(DesktopShortcut, NeedsADesktop) {
   // An empty desktop folder is refused.
   EXPECT_FALSE(app::createDesktopShortcut("C:\\Program Files\\QEVDON\\Brannock.exe", ""));
+}
+
+TEST(DesktopShortcut, NeedsATarget) {
+  platform::ComScope com;
+  TempDir dir;
+  // A shortcut that starts nothing must not reach the desktop, not even as an empty file.
+  EXPECT_FALSE(app::createDesktopShortcut("", dir.path()));
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(DesktopShortcut, TargetsTheLauncherInTheInstallationDirectory) {
@@ -214,7 +292,15 @@
   dir.write(std::string("桌面 desk/") + platform::kShortcutFileName, "an old shortcut");
   ASSERT_TRUE(app::createDesktopShortcut(target, desktop));
   EXPECT_EQ(platform::fileKind(path), platform::FileKind::file);
-  EXPECT_NE(fileBytes(path), "an old shortcut");
+  const std::string saved = fileBytes(path);
+  EXPECT_NE(saved, "an old shortcut");
+  EXPECT_EQ(namesIn(desktop), Names{platform::kShortcutFileName});
+
+  // The launcher stands in another folder at the next update: the same file must now start that one.
+  const std::string moved = dir.write("moved/launcher.exe", "launcher");
+  ASSERT_TRUE(app::createDesktopShortcut(moved, desktop));
+  EXPECT_NE(fileBytes(path), saved) << "still the shortcut to the former target";
+  EXPECT_EQ(namesIn(desktop), Names{platform::kShortcutFileName});
 }
 
 TEST(DesktopShortcut, RefusesAPathLongerThanTheSystemLimit) {
@@ -252,6 +338,9 @@
     EXPECT_EQ(platform::fileKind(app::shortcutPath(atLimit)), platform::FileKind::file);
     EXPECT_FALSE(app::createDesktopShortcut(target, over));
     EXPECT_EQ(platform::fileKind(app::shortcutPath(over)), platform::FileKind::missing);
+    // A shortened name would be a different file, which the checks on the full paths can't see.
+    EXPECT_EQ(namesIn(atLimit), Names{name});
+    EXPECT_EQ(namesIn(over), Names{});
   }
 }
 
